The nozzle gives up on a burning fire when a target that is already out stands in front of it. The aim looks at the nearest target only, finds it spent, and swings back while a fire still burns further along the same line. The aim also starts from the wrong spot when the body faces a different way from the player's own node. The nozzle should pick the burning fire beyond spent targets, report it as the current target, and search from just behind the nozzle as the body faces. Obstacles that are not targets should still block the aim.

While there is water, OnUpdate makes one Physics::SphereCast along bodyForward and takes the ITarget on the collider that it hits. If that target is still burning, the nozzle turns to it and thrower->Throw is called. If EmptyFire returns true, control falls out of the block to the last TurnNozzle(bodyForward), and Throw is not called in that frame.

That is right when the spent target is the only thing ahead, but wrong when another fire burns behind it. The cast reports a single hit, so a burnt-out object whose collider is still in the world hides everything further along the line. Since WaterThrower pulls its stream back when it is not fed, the player faces a live fire and sees the water retreat. The only way out is to walk around an object that no longer matters.

There is a second fault in the same few lines. The cast travels along bodyForward, which comes from the PlayerController's node when there is one, but the origin is moved back along GetNode()->Forward(). The existing comment covers only the case where both face the same way. PlayerController is looked up in the children, so it may sit on a node that turns independently of the player's node. In that case the origin moves sideways, or even forwards, relative to the cast.

Both faults make the aim miss a fire that it should find, so I treat them as one fix. The origin becomes nozzle->Position() minus bodyForward times kProbeBack, which is 1. If both nodes face the same way, this is the same point as today. Otherwise the probe now really starts behind the nozzle, as the comment claims.

For spent targets I move the search into a file-local function, ProbeForFire. Its first cast is the present one, with the same radius of 1.5, the same range and the same mask, and it writes into the same hit. If that cast misses, finds something without an ITarget, or finds a burning target, the function returns at once with the result that today's lines would give. Only a spent nearest target leads to further casts.

Those casts start further along the same line, kProbeStep at a time, and each one is shortened by the distance already covered, so the search never reaches beyond waterRange. I would rather jump straight behind the spent collider, but that needs the hit distance or the collider's extent, and this code uses neither. Switching the spent collider off for the duration of a query would also work, but it takes the collider out of contacts as well, which is too much of a side effect for an aim. Going through Gameplay's list of targets would ignore obstacles and the layer mask.

The step has to be small because of colliders that the sphere already overlaps when a cast starts. I still have to check whether SphereCast ignores these or reports them at once. If it ignores them, the fire behind is found as soon as the start overlaps the spent target. If it reports them, the loop goes on until the start has cleared the spent target. Two colliders whose near faces are closer together than one step can become overlapped in the same step, so I choose 0.5, well under the radius, to keep that case narrow.

Take a range of 9, the nozzle at z = 0 and everything facing +Z, with a spent target at z = 4 and a burning one at z = 7, each with a sphere collider of radius 0.5. The origin is z = -1, and the first contact comes when the probe's centre reaches z = 2, on the spent target. Under the present lines iTarget is that spent target, and the nozzle eases back to bodyForward. Under the new lines the start at 3.5 puts the centre at z = 2.5, which overlaps the spent target but not the burning one, whose contact begins at z = 5. If overlaps are ignored, that cast finds the burning target; if they are reported, the start at 7.5 does, with the centre at z = 6.5.

For the origin, let the player's node face +Z and the body face -Z, with the nozzle again at z = 0 and a fire of radius 0.5 at z = -1.5. Today the origin is z = -1, one unit ahead of the nozzle, and the sphere already overlaps the fire when the cast begins. With the new origin at z = 1, the sphere travels half a unit before it touches the fire, which is an ordinary hit. The centre then ends at z = -8 instead of z = -10, so the reach past the nozzle is the same whichever way the body turns.

iTarget and hit are public members, so I keep their meaning as close as I can. When a burning fire is found behind a spent target, both describe the burning one. When only spent targets are found, ProbeForFire returns the nearest and leaves hit from the first cast alone, as now. That is why the later casts write into a local RaycastHit, which is copied only on success. A collider without an ITarget ends the search, so a wall on the mask still blocks the aim.

The cost stays bounded. With a range of 9 the further starts run from 0.5 to 8.5, which is at most 17 extra casts in a frame, and only while the nearest target is spent. The value passed to Reserve does not need to change either: with the probe always starting behind the nozzle, its edge ends half a unit past waterRange, well inside the 3 units of margin. I only reword that comment so it matches the new origin.

A test should place a spent target in front of a burning one and check that iTarget is the burning one and that the nozzle turns towards it. It should also check that a lone spent target still lets the nozzle swing back, and that a plain collider standing clear of the spent target, between it and the fire, keeps the fire from being chosen. A last case should turn the body away from the player's node and check that a fire close to the nozzle is found.

@@ -1,7 +1,8 @@
 /*
  * Turns upgrade levels into hose and water values, then each frame grows the hose, counts the
- * water thrown, ends the level on a dry tank and aims the nozzle at a fire ahead. OnCreate looks
- * up the thrower before computing the values, because UpdateProfile does nothing without one. Play
+ * water thrown, ends the level on a dry tank and aims the nozzle at a fire ahead of the body,
+ * looking past targets that are already out. OnCreate looks up the thrower before computing the
+ * values, because UpdateProfile does nothing without one. Play
  * switches the thrower on and clears the dry flag, which lets OnUpdate aim again.
  */
 #include "Gameplay/Scripts/Player.h"
@@ -18,9 +19,49 @@
 #include "Gameplay/WaterThrower/WaterThrower.h"
 #include "Physics/Collider.h"
 #include "Physics/Physics.h"
+#include "Physics/RaycastHit.h"
 #include "UI/Upgrades/UpgradeButton.h"
 
 using namespace orrin;
+
+namespace {
+
+// The sphere that looks for a fire, and how far behind the nozzle it starts.
+constexpr float kProbeRadius = 1.5f;
+constexpr float kProbeBack = 1.0f;
+// How far the start moves on for each further look past a target already out. Well under the
+// radius, so that the start seldom enters a spent target and what stands behind it in one step.
+constexpr float kProbeStep = 0.5f;
+
+kestrel::ITarget* TargetOf(const RaycastHit& hit) {
+    return hit.collider ? hit.collider->GetNode()->GetComponent<kestrel::ITarget>() : nullptr;
+}
+
+// The target the nozzle should turn to: the nearest one, or a burning one behind it when the
+// nearest is already out. With only spent targets ahead it is the nearest of them, and with
+// nothing or an obstacle first it is null. `hit` belongs to the target returned. `direction` is a
+// unit vector.
+kestrel::ITarget* ProbeForFire(const Vec3& origin, const Vec3& direction, float range, LayerMask mask,
+                               RaycastHit& hit) {
+    if (!Physics::SphereCast(origin, kProbeRadius, direction, hit, range, mask)) return nullptr;
+    kestrel::ITarget* nearest = TargetOf(hit);
+    if (!nearest || !nearest->EmptyFire()) return nearest;
+    // Each cast is shortened by what its start has moved, so all of them end at the same point.
+    for (float start = kProbeStep; start < range; start += kProbeStep) {
+        const Vec3 from = origin + direction * start;
+        RaycastHit next;
+        if (!Physics::SphereCast(from, kProbeRadius, direction, next, range - start, mask)) break;
+        kestrel::ITarget* target = TargetOf(next);
+        // Only spent targets are looked past; any other collider blocks the aim.
+        if (!target) break;
+        if (target->EmptyFire()) continue;
+        hit = next;
+        return target;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Player::Describe(TypeBuilder<Player>& b) {
     b.Field("rope", &Player::rope);
@@ -95,8 +136,8 @@
     waterRange = 9.0f + 5.0f * static_cast<float>(UpgradeButton::GetLevel(UpgradeType::WaterRange));
     waterAmount = 18.0f + 3.0f * static_cast<float>(UpgradeButton::GetLevel(UpgradeType::WaterAmount));
     waterPower = 6.0f + 0.6f * static_cast<float>(UpgradeButton::GetLevel(UpgradeType::WaterQuality));
-    // The farthest fire the aim finds is the range past the nozzle and the
-    // probe's radius beyond it.
+    // The probe's edge ends kProbeRadius less kProbeBack, half a unit, past the range. The rest of
+    // the 3 leaves room for a target whose node lies deeper than the face the probe touches.
     thrower->Reserve(waterRange + 3.0f);
     // The next multiple of 5 strictly above the amount.
     const float size = 5.0f * std::floor(waterAmount / 5.0f) + 5.0f;
@@ -149,22 +190,19 @@
     const Vec3 bodyForward = body->Forward();
     if (!OutOfWater) {
         Node* nozzle = thrower->GetNode();
-        // Starts one unit behind the nozzle. With both facing the same way and a range of 9, the
-        // sphere's centre ends 8 past the nozzle and its edge 9.5.
-        const Vec3 origin = nozzle->Position() - Math::Normalize(GetNode()->Forward());
-        // Cleared before each cast, so a miss does not leave the previous frame's target behind.
-        iTarget = nullptr;
-        if (Physics::SphereCast(origin, 1.5f, bodyForward, hit, waterRange, targetMask)) {
-            if (hit.collider) iTarget = hit.collider->GetNode()->GetComponent<kestrel::ITarget>();
-            if (iTarget && !iTarget->EmptyFire()) {
-                Node* target = iTarget->go();
-                TurnNozzle(Math::Normalize(target->Position() - nozzle->Position()));
-                thrower->Throw(target, waterPower);
-                return;
-            }
+        // Starts behind the nozzle along the body's facing, the line the probe then follows. With a
+        // range of 9, the sphere's centre ends 8 past the nozzle and its edge 9.5.
+        const Vec3 origin = nozzle->Position() - bodyForward * kProbeBack;
+        // Null after a miss, so the previous frame's target is not left behind.
+        iTarget = ProbeForFire(origin, bodyForward, waterRange, targetMask, hit);
+        if (iTarget && !iTarget->EmptyFire()) {
+            Node* target = iTarget->go();
+            TurnNozzle(Math::Normalize(target->Position() - nozzle->Position()));
+            thrower->Throw(target, waterPower);
+            return;
         }
     }
-    // Reached with a dry tank, nothing hit, or a target already out: the nozzle swings back to
-    // where the body faces.
+    // Reached with a dry tank or no burning target found: the nozzle swings back to where the body
+    // faces.
     TurnNozzle(bodyForward);
 }
